The hook exception tests can only make a component throw from OnEnable, OnStart or Update. Cover exceptions leaving OnDisable and OnDestroy when an object is destroyed: they must be logged, a neighbouring component must still get its last hooks, and the object must still go.

Thrower picks its failing hook from the Hook enum, which holds OnEnable, OnStart and Update, and it overrides just those three. A test therefore cannot ask it to fail while its object is being removed. That moment deserves its own check: if an exception cut the removal short, a component beside the faulty one could miss its cleanup, or the destroyed object could stay alive. The engine is documented to catch what a hook throws, and its removal step runs OnDisable and OnDestroy at the end of the frame, so I expect the new test to hold without engine changes.

I extend Hook and Thrower with the two hooks, because ThrowIf already serves any hook that passes its own name. A Recorder whose onDisable action throws would also work, but then the faulty component and the witness would be the same class, and the log check could not tell them apart. I also prefer a separate test to more parameterised cases: these hooks need an explicit Destroy, whereas a component that is merely left in the scene would throw only during teardown, after the test body has read the log.

The test puts two Throwers on one object, one failing in OnDisable and the other in OnDestroy, with a Recorder added after them. Each Thrower fails once, so the announced number of exceptions is 2. One frame runs first so that the components have started, then Destroy marks the object and the next frame removes it. Hook::OnDisable does not compile today; with the new override, it makes OnDisable throw "hook broke" and leaves the other hooks quiet.

The checks pin down that the log contains "Thrower on 'faulty'", that "after:OnDisable" and "after:OnDestroy" each appear exactly once in the journal, and that a Ref to the object no longer finds it. I count journal entries instead of comparing their order, since the order of the last hooks among neighbours is not what this test is about.

@@ -18,7 +18,7 @@
 using core_test::Journal;
 using core_test::Recorder;
 
-enum class Hook { OnEnable, OnStart, Update };
+enum class Hook { OnEnable, OnStart, Update, OnDisable, OnDestroy };
 
 // Throws from one chosen hook every time that hook runs.
 class Thrower : public engine::Component {
@@ -29,6 +29,8 @@
     void OnEnable() override { ThrowIf(Hook::OnEnable); }
     void OnStart() override { ThrowIf(Hook::OnStart); }
     void Update() override { ThrowIf(Hook::Update); }
+    void OnDisable() override { ThrowIf(Hook::OnDisable); }
+    void OnDestroy() override { ThrowIf(Hook::OnDestroy); }
 
 private:
     // Every hook passes its own name here, so one class serves all cases. The tests look for this
@@ -86,6 +88,23 @@
     Frames(4);
 }
 
+TEST_F(HookExceptionTest, ExceptionInALastHookDoesNotStopTheRemoval) {
+    // One from each faulty component, both while the object is being removed.
+    ExpectEscapedExceptions(2);
+    engine::SceneObject& object = Create("faulty");
+    object.AddComponent<Thrower>(Hook::OnDisable);
+    object.AddComponent<Thrower>(Hook::OnDestroy);
+    object.AddComponent<Recorder>(journal, "after");
+    engine::Ref<engine::SceneObject> removed(&object);
+    Frames(1);
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_TRUE(log.contains("Thrower on 'faulty'"));
+    EXPECT_EQ(core_test::Count(journal, "after:OnDisable"), 1);
+    EXPECT_EQ(core_test::Count(journal, "after:OnDestroy"), 1);
+    EXPECT_FALSE(removed.exists());
+}
+
 TEST_F(HookExceptionTest, MissingReferenceUsedInAHookIsLogged) {
     ExpectEscapedExceptions(1);
     Create("user").AddComponent<Recorder>(journal, "user").onUpdate = [](Recorder&) {
